When a module never acknowledges a data chunk, we check whether it takes commands again. That check can miss a good answer that follows a late acknowledgement, and it can judge a one-byte reply by a byte left over from an earlier one. In the same way, bytes recorded as impossible to delimit can still end the wait of a later single send, outlive a reply that was recovered after all, or carry into a new connection. We want replies judged by what came for them, so that a live module is not reported as lost.

The presence check in `backInCommandMode` runs at an awkward moment: a chunk went out, no acknowledgement came in time, and the module may still be about to send one. The present code sends the `Presence` frame, lets `Send_Package` wait, and then asks two things: is `ReplyComplete` set, and is `ReplyBuffer[1]` equal to `Cmd::replyTo(Cmd::Presence)`. It therefore assumes that the answer is the first thing to arrive and that it starts at index 0 of the buffer.

A late acknowledgement breaks that assumption. Take the bytes 5A 81 B0 31, where 5A is the belated acknowledgement and 81 B0 31 is a correct answer: 0x70 + 0x40 is B0, and 0x81 + 0xB0 leaves 31 as the 8-bit sum. If they are gathered in order, `ReplyBuffer[1]` is 81, which is not B0, and this attempt fails although the module has just answered. The second attempt often rescues the check, but only after another second of quiet.

A second failure goes the other way. If the acknowledgement arrives on its own and completes a reply, only `ReplyBuffer[0]` is fresh. `ReplyBuffer[1]` then holds whatever an earlier reply put there, and if that was B0, the check reports a module back in command mode on the strength of an old byte. The condition never looks at how many bytes came. The `accepted` lambda in `Send_Package` compares the same index with the same blind spot.

The bytes needed for a better judgement already exist. `SinceSend` keeps the first bytes received since a transmission in reply mode, and `takeReplyFrom` already searches such a run for a whole frame with a correct checksum. I want the presence check to use the same rule: look for a frame anywhere in the run, require its checksum, and then compare its code. For the example, position 0 announces 92 bytes and only 4 are there, so it is passed over. Position 1 announces 3 bytes, the checksum holds and the code is B0, so the module counts as answering.

I could call `takeReplyFrom` itself from the presence check, but it writes `ReplyBuffer`, `ReplyComplete` and `ReceivedCount` while it searches. I need the search as a wait condition that is evaluated repeatedly while bytes are still coming in, and a condition with those side effects would disturb the parser's own counting. A small function without side effects, `holdsReply`, is safer there. The step that both searches share, the length of a whole frame at a position, goes into `wholeFrameAt`, so the rule for what counts as a frame exists once.

Searching is not enough if the wait stops too soon. `Send_Package` can return as soon as the late acknowledgement completes a reply, with the real answer still on its way. The presence check therefore takes its own deadline before sending, `kPresenceWaitMs` from that moment, and goes on waiting until the answer is in `SinceSend`, the port closes or the deadline passes. A silent module costs no extra time, because the deadline has already been reached when `Send_Package` returns. A wrong reply now uses up the rest of the 300 ms, which is the price of not giving up on it.

`SinceSend` must then belong to the current check. In `sendMode` 1, `Send_Package` resets `ReplyComplete` and `ReceivedCount` but does not start a new transmission record, so the run could still contain bytes from the chunk or from the first attempt. Calling `startTransmission` just before the write fixes that, since its purpose is to say that nothing has been received yet for what is about to leave. It also clears `UndelimitedReply`, which matters on its own: that flag ends a wait for a reply, so a wrong checksum in answer to one check would cut the next single send's wait to nothing. The single send in `Send_Package_OST3` has the same omission and gets the same call.

The same flag goes stale in `takeReplyFrom`. Suppose a stray 00 precedes a good frame: 00 81 B0 31. The first two bytes look like a complete frame with a wrong checksum, so the fast link probably marks the reply as undelimited. The search then rejects position 0, finds the frame at position 1 and, if `accepted` takes it, returns true. Today the flag stays set beside a reply that was accepted. Parts of the sector code call `waitForReply` directly, and such a wait would then end at once if no sender had started a transmission in between. With the new lines the flag is cleared exactly where `accepted` agrees, and it stays as it was when no candidate is taken.

A new connection is the remaining place. `startChosenFraming` restores the chosen framing and forgets the earlier framing check, but it keeps `UndelimitedReply`. Discovery writes its identify probe with `Comm1_WriteCommData`, which is a plain write, so I clear the flag where the framing is reset. I leave the byte counters alone there, because `setFastLink` calls the same method and could probably run while an exchange is in progress.

For `Send_Package` I add the condition `ReceivedCount > 2` to `accepted`. A framed reply with a code has a length byte, the code and a checksum, so three bytes are the minimum. A lone 5A with an old B0 at index 1 passes today and is refused with the new condition. The normal answer 81 B0 31 has a count of 3 and passes as before.

Well-behaved exchanges should be unaffected. A plain 81 B0 31 satisfies the first presence check, and both the two attempts and the quiet pause between them remain. The rewritten condition in `takeReplyFrom` gives the same result for raw replies, whose length is at least 1 inside the loop, and for frames, where 0 now stands for both "too long for what came" and "bad checksum". What does change is that the presence check now demands a correct checksum in quiet-gap framing too. The answer is a framed packet, so I consider that right, but it deserves a run in both framings.

Tests should cover a presence answer behind a late 5A, both joined with it and arriving separately within the 300 ms, and a lone 5A with B0 left in `ReplyBuffer[1]`, which must not count as an answer. Another should give the first check a frame with a wrong checksum and the second a good one. For the flag, I would recover a frame from behind a stray byte and then confirm that a direct `waitForReply` really waits, and do the same after `startChosenFraming`.

@@ -43,6 +43,23 @@
   return int32_t(std::clamp<int64_t>(value, -kCountBound, kCountBound));
 }
 
+// The length of the whole frame, its checksum right, that starts at a position
+// of the bytes; 0 when none does.
+size_t wholeFrameAt(std::span<const uint8_t> bytes, size_t at) {
+  const size_t length = frameLength(bytes[at]);
+  if (length > bytes.size() - at) return 0;
+  return frameValid(bytes.subspan(at, length)) ? length : 0;
+}
+
+// Whether a whole frame carrying this code lies anywhere in the bytes. A frame
+// of two bytes is a length and a checksum: it carries no code.
+bool holdsReply(std::span<const uint8_t> bytes, uint8_t code) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (wholeFrameAt(bytes, at) > 2 && bytes[at + 1] == code) return true;
+  }
+  return false;
+}
+
 // Appends a block piece to the ReadBuffer up to its limit.
 void appendBlockBytes(MemoryStream& buffer, const uint8_t* bytes, size_t length) {
   const size_t room = buffer.Size() < kReadBufferLimit ? kReadBufferLimit - buffer.Size() : 0;
@@ -101,12 +118,20 @@
   // The presence check: the first may go into the chunk the module waits for,
   // which it drops once the line has been quiet for a moment; the second then
   // reaches it as a command.
+  // The chunk's acknowledgement may still come, late, before the answer. It
+  // is no frame, but it can complete a reply or be taken for the start of
+  // one: the answer is looked for in everything since the check went out.
+  const auto answered = [this] { return holdsReply(SinceSend, Cmd::replyTo(Cmd::Presence)); };
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt > 0) pauseUnlessClosed(kQuietBeforeCommandMs);
     RequestBuffer[0] = Cmd::framedLength(1);
     RequestBuffer[1] = Cmd::Presence;
+    const uint32_t answerDeadline = clock.tick() + kPresenceWaitMs;
     Send_Package(RequestBuffer.data(), 1, kPresenceWaitMs, kPresenceWaitMs);
-    if (ReplyComplete && ReplyBuffer[1] == Cmd::replyTo(Cmd::Presence)) return true;
+    // Something else may have ended that wait: the answer has the rest of
+    // its time.
+    clock.waitUntil([&] { return answered() || !Comm1.isOpen(); }, answerDeadline);
+    if (answered()) return true;
   }
   return false;
 }
@@ -139,7 +164,9 @@
           kTag, "< " + std::to_string(clock.tick()) + hexLine(frame.data(), frame.size()) + ">");
   };
   auto wait = [&](uint32_t replyDeadline) { clock.waitUntil(replyEnded(), replyDeadline); };
-  auto accepted = [&] { return ReplyBuffer[1] == expected; };
+  // A reply with a code has a length byte, the code and a checksum at least;
+  // in a shorter one ReplyBuffer[1] is a checksum or left from an earlier reply.
+  auto accepted = [&] { return ReceivedCount > 2 && ReplyBuffer[1] == expected; };
 
   bool result = false;
   if (sendMode == 0) {
@@ -164,6 +191,9 @@
     ReplyComplete = 0;
     ReceivedCount = 0;
     const uint32_t replyDeadline = clock.tick() + replyWait;
+    // What came for an earlier transmission must neither end this wait nor
+    // be searched for this one's answer.
+    startTransmission();
     Comm1_WriteCommData(frame.data(), uint32_t(frame.size()));
     waitForReply(replyDeadline);
     result = true;
@@ -201,6 +231,7 @@
     ReplyComplete = 0;
     if (ReceiveMode == 1) ReceivedCount = 0;
     const uint32_t replyDeadline = clock.tick() + replyWait;
+    startTransmission();
     if (Comm1_WriteCommData(data, length)) waitForReply(replyDeadline);
     return true;
   }
@@ -317,13 +348,16 @@
 bool TForm_MAIN::takeReplyFrom(const std::vector<uint8_t>& bytes, bool framed,
                                const std::function<bool()>& accepted) {
   for (size_t at = 0; at < bytes.size(); ++at) {
-    const size_t length = framed ? frameLength(bytes[at]) : bytes.size() - at;
-    if (length > bytes.size() - at || length > ReplyBuffer.size()) continue;
-    if (framed && !frameValid(std::span(bytes.data() + at, length))) continue;
+    const size_t length = framed ? wholeFrameAt(bytes, at) : bytes.size() - at;
+    if (length == 0 || length > ReplyBuffer.size()) continue;
     std::copy_n(bytes.begin() + ptrdiff_t(at), length, ReplyBuffer.begin());
     ReceivedCount = int32_t(length);
     ReplyComplete = 1;
-    if (accepted()) return true;
+    if (!accepted()) continue;
+    // The reply was delimited after all: the mark must not end the next wait,
+    // which may follow a plain write that starts no transmission.
+    UndelimitedReply = false;
+    return true;
   }
   ReplyComplete = 0;
   ReceivedCount = 0;
@@ -339,6 +373,8 @@
 void TForm_MAIN::startChosenFraming() {
   FastLink = FastLinkChosen;
   FastLinkChecked = false;
+  // Bytes the connection before could not delimit say nothing about this one.
+  UndelimitedReply = false;
   Comm1.setReadIntervalTimeout(FastLink ? 0 : kQuietGapMs);
 }
 
